Opening a shift, looking up the open shift and loading the attendance list all parse the answer's body before they act on its status. When a gateway answers 502 with an HTML page, or a refusal arrives as plain text, the caller gets a JSON format error and the status is lost. A failing status should decide the outcome of these three requests even if the body is not JSON: opening a shift is refused with that status, the lookup fails with it, and attendance is refused below 500 and fails from 500 on. Readable refusal texts must still reach the user.

In `openShift`, `fetchOpenShift` and `fetchAttendance` the body is decoded as the first step after the answer arrives, and the status is tested only afterwards. `fetchOpenShift` even says so in its comment: a failure in `decodeReply` comes ahead of the `StatusFailure`. That order is harmless while the service itself answers in JSON. It goes wrong when something in front of the service answers with an HTML page or a line of plain text, because the decoder then throws and the code that knows the status never runs.

The effect is that the body's format decides which exception the caller sees. `JsonFormatError` derives from `std::runtime_error` and is neither an `ApiRejected` nor a `RequestFailure`, so a handler for those two types does not catch it. For `openShift` this also contradicts the header, which promises a refusal for every status of 300 or more. The offline store calls `fetchOpenShift` and the attendance screen calls `fetchAttendance`, and both are better served by a failure that carries the status.

Take `openShift` with status 502 and the body `<html>Bad Gateway</html>`. Today `decodeReply` gets that body first and should throw `JsonFormatError`, so the final `throw ApiRejected` is not reached. With the status tested first, the same answer gives `ApiRejected` with status 502 and no text, which screens show as "Ошибка сервера (502)". If the body is `{"error": "A", "message": "B"}` instead, the refusal carries "A" both before and after, because `errorThenMessage` still picks the text.

`fetchOpenShift` uses nothing from the body of a failed answer, so there the status check simply moves ahead of `decodeReply`. A 502 with an HTML page then becomes a `StatusFailure` reading "shift 502". `fetchAttendance` needs a little more, since a refusal's text matters to the person at the screen. From 500 on I do not read the body at all. Below 500 a status 403 with the body `Forbidden`, which ends in a format error today, goes to `rejectWithoutCode` with status 403 and a null body, so only the text is missing.

For the refusal text I want a decoder that gives null for an unreadable body, and `json::tryParse` already returns an empty optional in that case. A small local helper, `readableOrNull`, turns that into a null `Json`. Null is a safe value to pass on: `fetchAttendance` already hands a null to `rejectWithoutCode` when a refusal has an empty body. The alternative is to catch `JsonFormatError` around the present calls, but that keeps the wrong order and needs a second place to work out the status. Making `decodeReply` itself lenient is worse, because it is shared with the order requests and would hide broken success bodies.

Success bodies must stay strict. A 2xx to `openShift` that is not JSON still goes through `decodeReply`, and a 200 to `fetchAttendance` still goes through `answer::decodedIfAny`, so garbage under a success status remains a format error and is not mistaken for a refusal. A 2xx to `openShift` that is valid JSON but not an object is still refused, and so is a 200 attendance answer that is not a list. An empty lookup result with status 200 still means that no shift is open.

I leave cash operations alone. The outbox sends them through this class, and whether an unreadable 4xx may end a queued operation is a different decision about money that is waiting to be recorded. How the outbox treats each exception would have to be checked before touching that.

Tests should pin an HTML 502 for all three requests: `ApiRejected` with status 502 for `openShift`, and `StatusFailure` with status 502 for the other two. A plain-text 403 should give `ApiRejected` without text for `openShift` and `fetchAttendance`, and a JSON 403 should keep its text. One more case should confirm that a non-JSON body under status 200 is still a `JsonFormatError`. Any existing test that expects a format error for a failing status needs a look first, although the header's promise for `openShift` makes such a test unlikely there.

@@ -35,6 +35,14 @@
     // but `message`.
     const RefusalText errorOnly = RefusalText::errorOnly(body);
     return errorOnly.error ? errorOnly.error : RefusalText::fromBody(body).error;
+}
+
+// The body of a failed answer, or null when it is not JSON.
+Json readableOrNull(const QByteArray &body)
+{
+    // A gateway in front of the service answers with HTML or plain text. Such a body costs the
+    // refusal its text, never its status. Not for a success, whose body must be readable.
+    return json::tryParse(body).value_or(Json(nullptr));
 }
 
 } // namespace
@@ -61,13 +69,15 @@
 {
     const Json body = {{"locationId", locationId}, {"openedById", openedById}, {"openingCash", openingCash}};
     const HttpAnswer answer = co_await request("POST", QStringLiteral("/api/shifts"), body);
+    // There is no StatusFailure branch here: every status outside 2xx becomes ApiRejected, with
+    // the text if the body holds one, but no code.
+    if (answer.status < 200 || answer.status > 299)
+        throw ApiRejected(answer.status, errorThenMessage(readableOrNull(answer.body)));
+    // A success status is not enough: the caller needs the shift object, so a 2xx with any other
+    // JSON value is treated as refused.
     const Json reply = decodeReply(answer);
-    // A success status is not enough: the caller needs the shift object, so a 2xx with any other
-    // body is treated as refused.
-    if (answer.status >= 200 && answer.status <= 299 && reply.is_object())
+    if (reply.is_object())
         co_return reply;
-    // There is no StatusFailure branch here: whatever status gets this far becomes ApiRejected,
-    // with text but no code.
     throw ApiRejected(answer.status, errorThenMessage(reply));
 }
 
@@ -109,11 +119,11 @@
 {
     const HttpAnswer answer =
         co_await request("GET", QStringLiteral("/api/shifts?locationId=") + url::query(locationId));
-    // The body is decoded before the status is looked at, so a failure in decodeReply comes ahead
-    // of the StatusFailure below.
-    const Json reply = decodeReply(answer);
+    // The status is looked at before the body is decoded: nothing in a failed answer's body is
+    // used, so an unreadable one must not hide the status.
     if (answer.status != 200)
         throw StatusFailure(QStringLiteral("shift"), answer.status);
+    const Json reply = decodeReply(answer);
     // No open shift is a normal result, not an error: a 200 with null, {} or {"id": null} gives
     // nullopt. Only an object with a real id counts as a shift.
     if (reply.is_object()) {
@@ -203,14 +213,17 @@
         co_await request("GET", QStringLiteral("/api/staff/attendance?locationId=") + url::query(locationId) +
                                     QStringLiteral("&day=") + url::query(day) +
                                     QStringLiteral("&actorUserId=") + url::query(actorUserId));
-    // Decoded for every status, because a refusal's text is needed too; getList would report any
-    // non-200 without it.
-    const Json reply = answer::decodedIfAny(answer.body);
-    if (answer.status == 200 && reply.is_array())
-        co_return reply;
-    // A 200 that is not a list is refused here as well, with status 200.
-    if (answer.status < 500)
+    if (answer.status < 500) {
+        // Decoded for a refusal too, because its text is needed; getList would report any non-200
+        // without it. Only a 200 has to be readable.
+        const Json reply =
+            answer.status == 200 ? answer::decodedIfAny(answer.body) : readableOrNull(answer.body);
+        if (answer.status == 200 && reply.is_array())
+            co_return reply;
+        // A 200 that is not a list is refused here as well, with status 200.
         rejectWithoutCode(answer.status, reply);
+    }
+    // From 500 on the body is not read, so the failure always names the status.
     throw StatusFailure(QStringLiteral("attendance"), answer.status);
 }
 
